The test of the unblended opaque images never looks at whether blending is really off. It takes the callbacks to alternate between off and on, so callbacks that did nothing would still pass, because the picture is the same either way. The row of opaque images uses a single texture, and no case has an image with only one translucent corner. Make the test check the blend state that the callbacks leave and which images are drawn without blending. Cover a row of images from two textures and the translucent corner, and compare the picture in every case.

The `callbacks` helper is meant to report which callbacks turn blending off, but it never finds out. For each command with a `UserCallback` it pushes `seen.empty() || !seen.back()`, so the first entry is always true and each later entry is the opposite of the one before. The only information in the result is how many callbacks there are.

The picture check does not close that gap. The header of `draw_opaque_images_unblended` promises that the frame draws the same pixels, so a frame that is still blended everywhere satisfies `EXPECT_EQ(draw_and_read(data), blended)` as well. The function exists to save time in the software renderer, and losing that saving leaves no trace in the pixels.

Take a frame with four callbacks whose bodies are empty. The present helper returns {true, false, true, false}, which is what the test expects, and the picture matches, so the test passes although nothing is unblended. If the helper reads the blend state instead, starting from blending on, the same frame gives {false, false, false, false}, and the expectation fails.

So I want the helper to ask OpenGL. It sets `GL_BLEND` on, goes through the lists and their commands in order, calls each callback with its list and command, and then reads `glIsEnabled(GL_BLEND)`. The fixture runs with a real context and the test already calls OpenGL directly, so this needs no new dependency. The header describes the callbacks as blending off before and on again after, so the enable flag is the natural thing to read.

One alternative is to compare the callback pointers with the functions that turn blending off and on. The header declares only `draw_opaque_images_unblended`, so the test has no names to compare against, and exporting them just for the test would be the wrong way round. Comparing pointers would also say nothing about what the functions do.

Calling callbacks by hand has one trap. Dear ImGui reserves the value `ImDrawCallback_ResetRenderState` as a mark that the renderer interprets, and it is not the address of a function. The walk must therefore recognise it before calling anything. Resetting the renderer's state includes turning blending on, so I treat the mark as `glEnable(GL_BLEND)`. This keeps the helper correct whichever way the end of a run is expressed.

The same walk can answer the second question, which is what is drawn while blending is off. Whenever a command without a callback is met with `GL_BLEND` disabled, I record its texture. Counting commands would tie the expectations to Dear ImGui's merging of neighbouring commands, so I count images instead: `AddImage` makes six indices, and `ElemCount / 6` entries per command give the same list whether or not commands were merged. In the first scene the expected list is `opaque_id` twice, which rules out a run that encloses the wrong command.

The two results belong together, so they go into a small struct, `Replay`, with `callbacks` and `unblended`. It sits at the top of the protected section because the helpers use it as their return type. After the walk I disable `GL_BLEND` again, which is OpenGL's initial setting, so the next frame does not start from whatever the walk left.

The row case has a quieter weakness. Its comment says that two opaque images one after the other make one run, but both calls pass `opaque_id`. Dear ImGui joins neighbouring draws with the same texture and clip rectangle into one command, so the frame probably holds a single opaque command. An implementation that wrapped each command separately would still give {true, false}.

A third image from a second opaque texture fixes that, because a change of texture needs a command of its own. I keep the two existing images and add the new one after them, so the old situation remains covered. If each command were wrapped separately, the callbacks would read {true, false, true, false}. The header speaks of every run of commands, so {true, false} is right, and `unblended` should hold `opaque_id`, `opaque_id` and the other texture's id. The second texture has to be created after the first scene, so that it cannot disturb checks made earlier on the list of opaque images.

The remaining case is the vertex colours. The header requires opaque vertex colours, and an image has four vertices. A shortcut that looks only at the first vertex would accept an image that fades out towards another corner, and that image would then be drawn wrongly. I draw one image in white over a red rectangle and set the colour of the last vertex in `VtxBuffer` to alpha 0. The first three vertices stay at 255, so the shortcut would unblend the image, while the correct answer is no callback at all. Changing the vertex directly keeps everything in a single image and does not depend on two images being merged.

At present only the first scene compares pictures. The row and the frame without an opaque image look at callbacks alone. Since every case now needs the same steps, I put them in `drawn_both_ways`: it draws the scene blended, lays it out again, applies `draw_opaque_images_unblended`, draws that, compares the pixels, checks `glGetError`, and returns the replay. It takes the scene last, so a lambda can be written in place, as the existing calls to `frame` do.

The order inside that helper matters. `frame` returns a reference to the draw data of the current Dear ImGui frame, so the blended pixels must be read into a vector before the scene is laid out again. The replay comes after the second drawing and only calls the callbacks, so it cannot influence the pixels that are compared.

No existing check is lost. The count and order of the callbacks are still asserted, now from the actual state, and the picture and error checks move into the shared helper, where they apply to more frames. The frame with only a translucent image must still have no callbacks. I expect each case to hold, because each follows from what the headers promise. The one assumption to confirm is that the off callback uses the `GL_BLEND` flag and not a replacing blend function, and the header's wording supports that.

@@ -21,6 +21,12 @@
 
 class UnblendedImages : public ::testing::Test {
  protected:
+  // What the renderer meets in some draw data, in order.
+  struct Replay {
+    std::vector<bool> callbacks;         // true for one that left blending off
+    std::vector<ImTextureID> unblended;  // of each image (six indices) drawn with blending off
+  };
+
   void SetUp() override {
     if (!glfwInit()) GTEST_SKIP() << "no display (the test runs under xvfb-run)";
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
@@ -75,13 +81,38 @@
     return bytes;
   }
 
-  // The callbacks of the draw data, in order: true for one that turns blending off.
-  static std::vector<bool> callbacks(const ImDrawData& data) {
-    std::vector<bool> seen;
-    for (int l = 0; l < data.CmdListsCount; ++l)
-      for (const ImDrawCmd& cmd : data.CmdLists[l]->CmdBuffer)
-        if (cmd.UserCallback != nullptr) seen.push_back(seen.empty() || !seen.back());
+  // Goes through the draw data as the renderer does, from blending on: calls the callbacks and
+  // looks at the blending they leave, but draws nothing.
+  static Replay replay(const ImDrawData& data) {
+    Replay seen;
+    glEnable(GL_BLEND);
+    for (int l = 0; l < data.CmdListsCount; ++l) {
+      const ImDrawList* list = data.CmdLists[l];
+      for (const ImDrawCmd& cmd : list->CmdBuffer) {
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          glEnable(GL_BLEND);  // a mark for the renderer, not a function to call
+        } else if (cmd.UserCallback != nullptr) {
+          cmd.UserCallback(list, &cmd);
+        } else if (!glIsEnabled(GL_BLEND)) {
+          seen.unblended.insert(seen.unblended.end(), cmd.ElemCount / 6, cmd.GetTexID());
+        }
+        if (cmd.UserCallback != nullptr) seen.callbacks.push_back(!glIsEnabled(GL_BLEND));
+      }
+    }
+    glDisable(GL_BLEND);
     return seen;
+  }
+
+  // Draws `scene` blending everything, then with its opaque images unblended, expects the same
+  // picture of both and gives the replay of the second.
+  template <typename Scene>
+  static Replay drawn_both_ways(const GlTextureService& textures, Scene scene) {
+    const std::vector<std::uint8_t> blended = draw_and_read(frame(scene));
+    ImDrawData& data = frame(scene);
+    draw_opaque_images_unblended(data, textures.opaque_images());
+    EXPECT_EQ(draw_and_read(data), blended);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return replay(data);
   }
 
   GLFWwindow* window_ = nullptr;
@@ -111,29 +142,44 @@
     draw.AddImage(opaque_id, ImVec2(34, 34), ImVec2(60, 60));
     front.AddRectFilled(ImVec2(40, 40), ImVec2(56, 56), IM_COL32(240, 240, 20, 100));
   };
-  const std::vector<std::uint8_t> blended = draw_and_read(frame(scene));
+  const Replay seen = drawn_both_ways(textures, scene);
+  EXPECT_EQ(seen.callbacks, (std::vector<bool>{true, false, true, false}))
+      << "two runs, each turned off and on";
+  EXPECT_EQ(seen.unblended, (std::vector<ImTextureID>{opaque_id, opaque_id}));
 
-  ImDrawData& data = frame(scene);
-  draw_opaque_images_unblended(data, textures.opaque_images());
-  EXPECT_EQ(callbacks(data), (std::vector<bool>{true, false, true, false}))
-      << "two runs, each turned off and on";
-  EXPECT_EQ(draw_and_read(data), blended);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-  // Two opaque images one after the other make one run; a frame with no opaque image is left
-  // as it was.
-  ImDrawData& two = frame([&](ImDrawList& draw, ImDrawList&) {
+  // Opaque images one after the other make one run, also when a second texture makes them more
+  // than one command; a frame with no opaque image is left as it was.
+  const auto other = textures.create("other", {4, 4, image(0xFF)});
+  ASSERT_TRUE(other.has_value());
+  const ImTextureID other_id = textures.imgui_id(*other);
+  const Replay row = drawn_both_ways(textures, [&](ImDrawList& draw, ImDrawList&) {
     draw.AddImage(opaque_id, ImVec2(0, 0), ImVec2(20, 20));
     draw.AddImage(opaque_id, ImVec2(20, 0), ImVec2(40, 20));
+    draw.AddImage(other_id, ImVec2(40, 0), ImVec2(60, 20));
     draw.AddRectFilled(ImVec2(0, 30), ImVec2(10, 40), IM_COL32_WHITE);
   });
-  draw_opaque_images_unblended(two, textures.opaque_images());
-  EXPECT_EQ(callbacks(two), (std::vector<bool>{true, false}));
-  ImDrawData& none = frame([&](ImDrawList& draw, ImDrawList&) {
+  EXPECT_EQ(row.callbacks, (std::vector<bool>{true, false}));
+  EXPECT_EQ(row.unblended, (std::vector<ImTextureID>{opaque_id, opaque_id, other_id}));
+  const Replay none = drawn_both_ways(textures, [&](ImDrawList& draw, ImDrawList&) {
     draw.AddImage(translucent_id, ImVec2(0, 0), ImVec2(20, 20));
   });
-  draw_opaque_images_unblended(none, textures.opaque_images());
-  EXPECT_TRUE(callbacks(none).empty());
+  EXPECT_TRUE(none.callbacks.empty());
+}
+
+// An opaque image in white but for its last corner, towards which it fades out: one translucent
+// vertex is enough to keep the whole image blended.
+TEST_F(UnblendedImages, OneTranslucentCornerKeepsAnOpaqueImageBlended) {
+  GlTextureService textures;
+  const auto opaque = textures.create("opaque", {4, 4, image(0xFF)});
+  ASSERT_TRUE(opaque.has_value());
+  const ImTextureID opaque_id = textures.imgui_id(*opaque);
+  const Replay seen = drawn_both_ways(textures, [&](ImDrawList& draw, ImDrawList&) {
+    draw.AddRectFilled(ImVec2(0, 0), ImVec2(64, 64), IM_COL32(200, 40, 40, 255));
+    draw.AddImage(opaque_id, ImVec2(8, 8), ImVec2(56, 56));
+    draw.VtxBuffer.back().col = IM_COL32(255, 255, 255, 0);
+  });
+  EXPECT_TRUE(seen.callbacks.empty());
+  EXPECT_TRUE(seen.unblended.empty());
 }
 
 }  // namespace
